The checksum tests never set a checksum stored with the download against a different one announced by the server. They should pin that the stored one decides, both when it is right and the server's is wrong, and when it is wrong and the server's is right. They should also pin that a wrong server digest fails the file when nothing was given. Otherwise a server could silently override the user's value.

The constants at the top of the test hold the values that patterned(3000) hashes to: kSha256, kMd5 and kSha256Base64. They are enough to announce a correct digest, but there is no well-formed digest beside them that is known to be wrong. Without one, a conflict between a given checksum and the server's is awkward to set up. The program does state a rule for it: the declaration of Download::noteAnnouncedChecksum says that an announced checksum is kept when none was given. A regression there would let a server's header replace what the user stored, so the rule deserves checks in both directions.

I add one wrong value in two spellings. kWrongMd5 is 32 zero hex digits, and kWrongMd5Base64 is the same 16 zero bytes in base64, which is 22 letters A and two padding signs. Length matters here, because a digest of the wrong length would probably be passed over, and a test built on it would then show nothing about precedence. I store the given checksum with DefinitionFile::setExtra before the start, because that is the form in which the program keeps it.

The first test stores sha256= followed by kSha256 and lets the first answer carry the wrong MD5. The file matches the stored value, so the row must reach Completed with no message. That result alone is weak, because it would also appear if the header were simply ignored. A second row in the same test therefore gets the identical header and no stored checksum. It must end in Error, with a message that expects the zero MD5 and names kMd5 as found. Together the two rows show that the digest is usable and that the stored checksum is what sets it aside.

The second test turns the conflict around. The definition holds md5= followed by kWrongMd5, while the server announces the correct SHA-256 in kSha256Base64. If the server's value took over, the row would read Completed. With the stored one in charge it reads Error, and the message expects the zero MD5. I also read the definition back and require its Checksum extra to be unchanged, since a replaced value there would mislead a later attempt. The download has its own harness, so it does not depend on how the window behaves after an earlier failure.

Checking only the call to AnnouncedDigest would not do, because that function sees a server's answer and knows nothing of the user's choice. The conflict exists only in a running download, so both tests go through fetchAll and runHashing. I leave a checksum carried in the URL's fragment out of these conflicts and keep to the stored form. No production code has to change, because the expectations follow from the rule that the program already declares.

@@ -22,6 +22,9 @@
 constexpr const char* kSha256 = "3d194f7caa8e1b4c4b472bc446608f9421b091d10d4199a454e91de7f3b2d786";
 constexpr const char* kMd5 = "b250c8439aa61645df0cc59389612b4a";
 constexpr const char* kSha256Base64 = "PRlPfKqOG0xLRyvERmCPlCGwkdENQZmkVOkd5/Oy14Y=";
+// A well-formed MD5 it does not hash to (16 zero bytes), as hex and as a Digest header has it.
+constexpr const char* kWrongMd5 = "00000000000000000000000000000000";
+constexpr const char* kWrongMd5Base64 = "AAAAAAAAAAAAAAAAAAAAAA==";
 
 // Runs row's download of `file` over two pieces up to its last byte.
 void fetchAll(EngineHarness& h, int row, const std::string& file,
@@ -107,6 +110,43 @@
     EXPECT_EQ(h.state(row), "Completed");
     ASSERT_EQ(h.program.host.tray.notifications.size(), 1u);
     EXPECT_EQ(h.program.host.tray.notifications[0].text, "\"f.bin\" is complete.");
+}
+
+TEST(Checksum, AGivenChecksumOutweighsAWrongDigestThatAloneFailsTheFile) {
+    EngineHarness h;
+    const std::string file = test::patterned(3000);
+    const std::string wrongDigest = "Digest: md5=" + std::string(kWrongMd5Base64) + "\r\n";
+    const int given = h.addWaiting("given.bin", "2");
+    DefinitionFile::setExtra(h.definitionPath("given.bin"), "Checksum",
+                             std::string("sha256=") + kSha256);
+    fetchAll(h, given, file, wrongDigest);
+    h.program.host.runHashing();
+    EXPECT_EQ(h.state(given), "Completed");
+    EXPECT_TRUE(h.messages().empty());
+    // The same header with no checksum given: the digest is usable, and it counts.
+    const int alone = h.addWaiting("alone.bin", "2");
+    fetchAll(h, alone, file, wrongDigest);
+    h.program.host.runHashing();
+    EXPECT_EQ(h.state(alone), "Error");
+    ASSERT_EQ(h.messages().size(), 1u);
+    const std::string& text = h.messages()[0].text;
+    EXPECT_NE(text.find(std::string("Expected MD5: ") + kWrongMd5), std::string::npos);
+    EXPECT_NE(text.find(std::string("Found MD5: ") + kMd5), std::string::npos);
+}
+
+TEST(Checksum, TheServersRightDigestDoesNotReplaceAWrongGivenChecksum) {
+    EngineHarness h;
+    const std::string given = std::string("md5=") + kWrongMd5;
+    const int row = h.addWaiting("f.bin", "2");
+    DefinitionFile::setExtra(h.definitionPath("f.bin"), "Checksum", given);
+    fetchAll(h, row, test::patterned(3000),
+             "Digest: SHA-256=" + std::string(kSha256Base64) + "\r\n");
+    h.program.host.runHashing();
+    EXPECT_EQ(h.state(row), "Error");
+    ASSERT_EQ(h.messages().size(), 1u);
+    EXPECT_NE(h.messages()[0].text.find(std::string("Expected MD5: ") + kWrongMd5),
+              std::string::npos);
+    EXPECT_EQ(DefinitionFile::read(h.definitionPath("f.bin"))->extras.at("Checksum"), given);
 }
 
 TEST(Checksum, ServersAnnounceInTwoHeaderFormsTheStrongestKnownOneWins) {
